The check-in benchmark can print figures for work nobody asked for. A count such as "100,000" is silently read as 100, a mistyped one becomes 0, and zero runs still end in medians. Beyond 320,000 cards, some cards get operations the analysis has no cells for. The first measurement also restarts a timer that never ran.

Refuse counts that are not whole numbers from 0 (1 for runs) to 100,000,000, and surplus arguments, with a message and exit code 2 before the database is touched. Keep seeded operations within 10 to 89, and time the first run properly.

The benchmark is only useful if its figures belong to the workload named on the command line. At present the three counts go through std::atoi, which cannot report a failure. The comment above those lines admits part of this: text that is not a number means 0 orders and not the default 1000. A documented surprise is still a surprise, and a person comparing two timings has little reason to suspect the argument.

The worse case is text that starts with digits. With "100,000" as the second argument, atoi stops at the comma, so cards is 100 and the analysis is timed over a thousandth of the intended data. "1e5" gives 1 in the same way. Under the new code QByteArray::toInt sets its ok flag to false for both, the program prints a message that names cards and quotes the text, and main returns 2.

I choose QByteArray::toInt over std::from_chars because it stays closer to what atoi accepts for sensible input. Surrounding blanks and a leading plus sign still work, and the conversion reads base 10 without any locale. A number too large for an int also comes back as a failure, whereas atoi leaves that case undefined. An empty argument, which atoi turns into 0, is refused as well.

Falling back to the defaults for a bad argument would be the smaller change, but it keeps the real fault: the program would again measure something other than what was typed. Refusing is better here, because seeding is the expensive part and schemaDatabase drops and recreates the benchmark database. The check therefore has to come before that call. Exit code 2 is what main already returns when no connection is available, so both reasons for not starting look alike to a script.

The lower bounds differ on purpose. Zero orders or zero cards is a meaningful baseline, an empty chart or an analysis without time cards, so I keep accepting 0 for both. Zero runs is different: the measuring loop never executes, both lists of times stay empty, and bench::median returns 0 for an empty list, which reads like an extremely fast result. So runs must be at least 1. Negative values are refused for all three counts.

An upper bound is needed too. The seeding of the orders counts from 1 up to and including the requested number in an int, so the largest int as the order count would push the counter past its range. I set one limit of 100,000,000 for the three counts. That is far above the defaults of 1000 orders, 100000 cards and 5 runs, and it leaves the int arithmetic well clear of overflow.

A fourth argument is ignored today, which hides slips such as "100 000" typed with a space: that becomes two arguments and shifts the count of runs along. I refuse more than three arguments. The parsing must stay after the construction of QApplication, because QApplication takes the options it recognises out of argc and argv. Checking earlier would reject a legitimate -platform option.

The card count has a second problem at large values. The operation of a card is 10 + i / (2 * analysed) % 85, which can reach 94, while the analysis has cells for operations 10 to 89 only. With 2000 analysed orders, card 320000 gives 320000 / 4000 = 80 and so operation 90, which falls in no cell. Wrapping after 80 operations gives that card operation 10 instead, so it does the work the analysis is meant to be timed on.

Below card 320000 the two formulas agree, so the default workload is seeded exactly as before: its last card has index 99999 and still gets operation 34. Past that point the order, bala and operation of earlier cards come round again. The present formula already repeats them from card 340000, so this is not a new kind of data, only an earlier repeat. If tex_kartoni has a unique key over those columns, such large counts would be refused by the server either way; that still has to be checked against the schema.

The timer is the last item. QElapsedTimer t is declared and never started, yet the first statement of the loop is t.restart(). Qt documents restart on an invalid timer as undefined behaviour, so the first Gantt figure rests on something the library does not promise. Calling start() there is correct in the first run and in later ones, because it simply sets a new starting point. The restart before the analysis can remain, since the timer is running by then. The comment on main that calls the timer restarted for the Gantt has to change with it.

I keep orders, cards and runs as const ints in main, filled from a small struct that carries the defaults. The seeding loops and the printing then need no renaming, and the defaults stand in one place. The reading of a single count is its own function because the three counts differ only in name and lower bound, and the message should say which argument is wrong. The usage comment at the top also has to state the accepted range and the exit code.

To pin this down, I would run the program with "100,000" cards, with "abc" orders, with 0 runs, with a negative count and with four arguments, and expect exit code 2, a message on stderr and an untouched database each time. That needs no server, because the refusal comes before any connection. With a server, running without arguments should still seed 1000 orders and 100000 cards and do 5 runs, and 0 orders should still be accepted. Seeding 330,000 cards and asking for the highest operacija should give 89.

@@ -6,29 +6,82 @@
 // operations.
 //
 //   KOVRA_BENCH_PORT=<loopback port> QT_QPA_PLATFORM=offscreen production_checkin_bench [orders] [cards] [runs]
+//
+// orders and cards are whole numbers from 0, runs from 1, each up to 100,000,000. Any other
+// value, or a fourth argument, ends the program with code 2 before the database is touched.
 
 #include "bench_server.h"
 #include "production/checkin.h"
 #include "production/f_rnal_gantt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
 
 using namespace kovra;
 
-// Seeds the database once, then measures both paths in the same loop. One timer is restarted for
-// the Gantt and again for the analysis, so neither the seeding nor the printing enters the
+namespace {
+
+// The largest count taken from the command line. The loops count in int, up to and including the
+// number of orders, so the limit has to stay below the largest int.
+constexpr int maxCount = 100'000'000;
+
+// What one call of the program measures; the values here are the defaults.
+struct Workload {
+    int orders = 1000;
+    int cards = 100000;
+    int runs = 5;
+};
+
+// Reads the argument `name` into `value`. False, with a message on stderr and `value` left as it
+// was, unless the whole text is a number from `least` to maxCount: "100,000" is refused and not
+// taken for 100.
+bool readCount(const char* text, const char* name, int least, int& value)
+{
+    bool ok = false;
+    const int given = QByteArray(text).toInt(&ok);
+    if (!ok || given < least || given > maxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, maxCount, text);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The workload the command line asks for, defaults where an argument is left out. False, with a
+// message on stderr, at the first argument that cannot be used.
+bool readWorkload(int argc, char** argv, Workload& asked)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "at most three arguments: [orders] [cards] [runs]\n");
+        return false;
+    }
+    if (argc > 1 && !readCount(argv[1], "orders", 0, asked.orders))
+        return false;
+    if (argc > 2 && !readCount(argv[2], "cards", 0, asked.cards))
+        return false;
+    // Without a run there is no time to take a median of.
+    return argc <= 3 || readCount(argv[3], "runs", 1, asked.runs);
+}
+
+} // namespace
+
+// Seeds the database once, then measures both paths in the same loop. One timer is started for
+// the Gantt and restarted for the analysis, so neither the seeding nor the printing enters the
 // figures. The medians of the two lists of times close the output.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so a mistyped argument means 0 orders and not
-    // the default 1000.
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int cards = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Read after QApplication has taken its own options out of argv, and before the database of
+    // an earlier run is dropped.
+    Workload asked;
+    if (!readWorkload(argc, argv, asked))
+        return 2;
+    const int orders = asked.orders;
+    const int cards = asked.cards;
+    const int runs = asked.runs;
     auto conn = bench::schemaDatabase(QStringLiteral("kovra_production_checkin_bench"));
     if (!conn)
         return 2;
@@ -72,10 +125,11 @@
             // i / analysed counts the full rounds over the orders. bala alternates between 1 and 2
             // from round to round and operacija rises every second round: card 2000 is order 1,
             // bala 2, operacija 10; card 4000 is order 1, bala 1, operacija 11. With 100,000 cards
-            // operacija reaches 34.
+            // operacija reaches 34. The analysis has cells for the operations 10 to 89 only, so
+            // after those 80 operacija begins again at 10 (card 320000).
             tk.add(data::Sql("(1,1,2025,?,?,?,?,?)",
                              {QStringLiteral("%1-25M").arg(order), QStringLiteral("1#1#2025#%1-25M").arg(order),
-                              1 + i / analysed % 2, 10 + i / (2 * analysed) % 85,
+                              1 + i / analysed % 2, 10 + i / (2 * analysed) % 80,
                               QDateTime(QDate(2025, 1, 1).addDays(i % 365), QTime(7, 0))}));
         }
         tk.finish();
@@ -86,7 +140,8 @@
     std::vector<double> gantt, analysis;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
-        t.restart();
+        // start() and not restart(), which is undefined on a timer that has never run.
+        t.start();
         const QList<production::GanttBar> laid = production::layoutGantt(production::RnalGantt::activeOrders(c, s, QStringLiteral("S")));
         QList<ui::TimeChart::Bar> bars;
         for (const production::GanttBar& b : laid)
